Slow echoes distort the keypress benchmarks. When a key's echo misses the patience, it can still arrive while the next key is awaited and be timed as that key's own. When an echo outlasts the key spacing, the next letter leaves the moment the echo is seen, so it loses its place in the spread over the frame. A run that measures no letter reports 0 ms, which looks like a perfect result.

Each letter's figure should reflect its own echo and keep its phase. A run whose window stops echoing, or that measures no letter, should end with an error.

Both typing loops follow the same pattern. They press a key with `timeToChange`, give it `echoPatience` to alter the polled area, and either store the latency or increment `result.lost`. That is sound while echoes are quick. Three things go wrong once they are slow, which is the situation the loaded runs are meant to create.

The first problem is a late echo. `timeToChange` only knows that the area changed; it cannot tell which key changed it. When a key runs out of patience, the present loops count it as lost and move on to the next key straight away. If the first key's echo was merely delayed, it lands while the next key is being awaited and is taken for that key's echo.

Take the first-cell loop, with a Return whose echo needs 1400 ms. At 1000 ms the Return is counted as lost. The letter's due time, 50 ms plus a part of a frame after `next` was computed, is long past, so the letter is pressed at once. About 400 ms later the Return's echo puts the cursor back in the cell, and roughly 400 ms is stored as the letter's latency. The letter's real echo may then be mistaken for the following Return's, so one late key can disturb several.

The second problem is the phase. `phaseOf` adds a key-dependent fraction of `framePeriod` to a due time, and that due time is fixed before the previous echo has been seen. Suppose letter 0 of the line-typing loop takes 80 ms at the default spacing of 50 ms. Letter 1 has the phase 23/64 of a frame, about 6 ms, so it is due about 56 ms after letter 0 was pressed. That moment has passed, `sleep_until` returns immediately, and the letter leaves just as the echo is seen. This is exactly the alignment with the frame clock that the opening comment sets out to avoid. It also affects the first-cell loop, where `next` is computed before the Return is pressed.

The phase repair belongs inside `phaseOf`, because both loops go through it. Taking the later of `spaced` and the current time, and adding the phase to that, sends letter 1 of the example about 86 ms after letter 0, which is 6 ms after the echo was seen. Letter 2, if it follows an equally slow echo, is held back about 12 ms. When the echo arrives within the spacing, `spaced` is still in the future and the due time is what it is today, so quick runs keep their schedule. `std::max` needs `<algorithm>`, which I include explicitly.

For late echoes I considered simply raising `echoPatience`. That would change what `lost` means and let multi-second values into the samples, and it would only move the boundary at which the same mistake occurs. Dropping the sample after every lost key is no better, because the late echo could arrive during the key after that. It is cleaner to keep the one-second limit for measuring and, once it has passed, wait separately for the outstanding echo before any other key is pressed.

That wait is the same for Returns and letters in both loops, so it goes into one helper, `pressAndWait`. After a timeout it takes a picture of the area and uses `waitFor` to watch for a difference for up to three more seconds. In the example above, the Return is still counted as lost, its echo is seen at about 1400 ms, and the letter leaves its part of a frame after that and is timed on its own. `waitFor` polls only every 5 ms, but that does not matter here, since nothing from this wait is recorded as a sample. If the echo slips in between the last poll and the picture, the wait runs its full length in vain, which costs time but corrupts nothing.

The extra wait makes a dead window more expensive. Each key would take four seconds instead of one, and the loops would carry on through all the requested keys. So I count the keys in a row that get no echo even in the extra time, and stop at five with a failure message. Any echo, on time or late, resets the count. The limit has to be above two, because one dropped letter in the first-cell loop probably leaves the cursor in the first cell, and the following Return then changes nothing either. With five, an isolated dropped letter does not end the run.

This limit also helps when typing along the line. If a Return is really dropped, the next letters continue where the previous line ended. `Launch` defaults to 80 columns and a line holds 60 letters, so the cursor wraps to the next row, outside the polled one. Today the letters after that would be counted as lost one by one and the run would still report a median of whatever came before. Stopping with an error is more honest, though it does mean that a partly measured run is no longer reported.

The third problem is in `report`. If no letter was measured, `percentile` returns 0 for the empty list and `max_ms` falls back to 0 as well, so the worst possible run shows the best possible figures. I turn that case into a failure before the existing check, which then skips the benchmark through `SkipWithError`. This also applies to a run asked for zero keys, which has nothing to report anyway. With an empty list ruled out, `max_ms` can read `samples.back()` directly, relying as before on `percentile` having sorted the samples.

`lost` keeps counting Returns as well as letters, and I state that beside the field, since it is easy to assume that it complements `keys`. The counter names and the one-second patience stay as they are. The opening comment gains the rule for slow echoes and the rule for ending a run.

To pin this down, a check would need a child that delays its output. A single delay of about 1.4 s should give one lost key and no sample near 400 ms. Constant delays of 80 ms should show letters leaving at spread offsets after each echo. A child that never answers after the first letters should end in the error after a handful of keys.

@@ -11,12 +11,18 @@
 // is three frames, so a letter sent a whole number of frames after the last echo was seen would land
 // just after a frame began, every time, and the median would be a frame for any renderer; each letter
 // is therefore held back a further part of a frame, from a fixed sequence spread over the whole frame,
-// so that the letters meet the clock at every phase as a typist's would.
+// so that the letters meet the clock at every phase as a typist's would. A letter whose turn came while the
+// echo before it was still awaited is held back in the same way from the moment that echo is seen.
+//
+// A key without an echo within a second counts as `lost`. Its echo may still come, and is waited for before
+// the next key is pressed, so that it is not timed as that key's own. A window that leaves several keys in
+// a row without any echo ends the run with an error, as does a run in which no letter was measured.
 
 #include <X11/keysym.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -37,16 +43,46 @@
 struct Latencies {
     std::vector<double> samples;
     Area cell;
-    int lost = 0;
+    int lost = 0;       // letters and Returns with no echo within echoPatience
+    int unanswered = 0; // the latest keys in a row with no echo even within lateEchoPatience after that
     std::string failure;
 };
 
 // Letters typed on one line before a Return takes the cursor back to its start.
 constexpr int lettersPerLine = 60;
 
+// How much longer the echo of a lost key is waited for before the next key is pressed.
+constexpr auto lateEchoPatience = 3000ms;
+// Keys in a row without any echo after which the window is given up. One dropped letter can leave the
+// Return after it without a change to show, so this is well above two.
+constexpr int unansweredLimit = 5;
+
+// When a letter is due: its part of a frame after `spaced`, or after the present moment when a slow echo
+// has outlasted the spacing. Without the latter the letter would leave as soon as that echo was seen,
+// just after a frame began.
 Clock::time_point phaseOf(Clock::time_point spaced, int key)
 {
-    return spaced + framePeriod * (key * phaseStride % phaseSteps) / phaseSteps;
+    Clock::time_point const start = std::max(spaced, Clock::now());
+    return start + framePeriod * (key * phaseStride % phaseSteps) / phaseSteps;
+}
+
+// Presses the key and returns how long its echo took; none, with the key counted as lost, when it did not
+// come within echoPatience. The echo of a lost key is then waited for, since it would pass for the echo of
+// the next key. Sets the failure when the window has left too many keys in a row without any echo.
+std::optional<double> pressAndWait(XConnection const& display, KeySym key, Area const& area, Latencies& result)
+{
+    std::optional<double> const latency = timeToChange(display, key, area, echoPatience);
+    if (latency) {
+        result.unanswered = 0;
+        return latency;
+    }
+    ++result.lost;
+    std::vector<std::uint8_t> const unchanged = display.pixels(area);
+    if (waitFor([&] { return display.pixels(area) != unchanged; }, lateEchoPatience))
+        result.unanswered = 0;
+    else if (++result.unanswered >= unansweredLimit)
+        result.failure = "the window stopped echoing keys";
+    return std::nullopt;
 }
 
 // The letters typed along the line: the row of the echo cell is polled, from the cell to the window's
@@ -58,21 +94,18 @@
     KeySym const letters[] = {XK_b, XK_a};
     std::chrono::milliseconds const keySpacing {options().keySpacingMs};
     Clock::time_point last = Clock::now();
-    for (int key = 0; key < keys; ++key) {
+    for (int key = 0; key < keys && result.failure.empty(); ++key) {
         int const line = key / lettersPerLine;
         if (key % lettersPerLine == 0) {
             std::this_thread::sleep_until(last + keySpacing);
-            if (!timeToChange(display, XK_Return, row, echoPatience))
-                ++result.lost;
+            pressAndWait(display, XK_Return, row, result);
             last = Clock::now();
         }
         std::this_thread::sleep_until(phaseOf(last + keySpacing, key));
         last = Clock::now();
         // The next line's letters differ from this one's in every column.
-        if (std::optional<double> const latency = timeToChange(display, letters[(key + line) % 2], row, echoPatience))
+        if (std::optional<double> const latency = pressAndWait(display, letters[(key + line) % 2], row, result))
             result.samples.push_back(*latency);
-        else
-            ++result.lost;
     }
 }
 
@@ -93,22 +126,22 @@
     }
     KeySym const letters[] = {XK_b, XK_a};
     std::chrono::milliseconds const keySpacing {options().keySpacingMs};
-    for (int key = 0; key < keys; ++key) {
+    for (int key = 0; key < keys && result.failure.empty(); ++key) {
         std::this_thread::sleep_for(keySpacing);
         Clock::time_point const next = Clock::now() + keySpacing;
-        if (!timeToChange(display, XK_Return, *cell, echoPatience))
-            ++result.lost;
+        pressAndWait(display, XK_Return, *cell, result);
         std::this_thread::sleep_until(phaseOf(next, key));
-        if (std::optional<double> const latency = timeToChange(display, letters[key % 2], *cell, echoPatience))
+        if (std::optional<double> const latency = pressAndWait(display, letters[key % 2], *cell, result))
             result.samples.push_back(*latency);
-        else
-            ++result.lost;
     }
     return result;
 }
 
 void report(benchmark::State& state, Latencies& latencies)
 {
+    // Without a sample the percentiles would be 0, the best result there is.
+    if (latencies.failure.empty() && latencies.samples.empty())
+        latencies.failure = "no letter was echoed in time";
     if (!latencies.failure.empty()) {
         state.SkipWithError(latencies.failure.c_str());
         return;
@@ -118,7 +151,7 @@
     state.counters["lost"] = latencies.lost;
     state.counters["median_ms"] = percentile(latencies.samples, 0.5);
     state.counters["p99_ms"] = percentile(latencies.samples, 0.99);
-    state.counters["max_ms"] = latencies.samples.empty() ? 0 : latencies.samples.back();
+    state.counters["max_ms"] = latencies.samples.back(); // sorted by percentile
 }
 
 void KeypressToPixel(benchmark::State& state, Terminal terminal, bool loaded, bool alongTheLine)
